Several folder tests feed TGestFichier and TFicXml invalid input, but they try only the plainest wrong value or stop at the refusal. A person identifier that is almost right, a file path at the length limit, and a read-only opening of a damaged or foreign file all go unchecked. In these tests, near misses should be refused. Genealogy files should also keep their bytes when an opening, a creation or a write is refused, or when an unreadable .xin is set aside. Genealogies cannot be replaced, so a refusal that damages one must fail a test. Library behaviour stays as it is.

These tests already deal with invalid input, but mostly at its most obvious. VerifIdPersOk is given the empty text and "P12", and both are so far from a real identifier that almost any check would refuse them. The foreign store is opened once, in the default mode. The unreadable .xin is checked only for the default value and for the existence of a file ending in ".illisible". I want the same situations pushed to the point where a plausible mistake in the library would show.

I start with the person identifier. The rule in the test is that the text must hold "P" plus this genealogy's identifier. Suppose VerifIdPersOk looked only for a "P" and a minimum length. The present checks would still pass, because "P" + id + "-12" is long enough, while the empty text and "P12" are too short.

The useful inputs are therefore those that break exactly one part of the rule. With an identifier such as 000000000000E03F1A2B, the text "000000000000E03F1A2B-12" lacks the letter, "P-12" lacks the identifier, "P000000000000E03F1A2-12" has lost one character, and "P000000000000E03F1A20-12" belongs to another genealogy. The present lines try none of these four. The new lines expect false for each of them.

For the foreign identifier I change the last character of the real one instead of creating a second folder. The character becomes '0', or '1' when it is already '0', so the result always differs from id and keeps its length. A second genealogy would cost a creation, and its identifier would probably differ in several places, which makes it a weaker near miss.

The second gap is in the loop over damaged .xin values. Each damaged value is written, then a normal opening must return the companion's identifier and repair the .xin. A read-only opening in that state is not tried, yet it is where a repair could write by mistake. The TGestFichier header promises that a read-only opening writes nothing to the folder. I therefore take the bytes of the .xin before such an opening and compare them afterwards, and I check that the companion still equals id.

That read-only opening has to come before the repairing one, since afterwards there is no damage left to preserve. I do not assert which IdGenea the read-only manager holds in memory. It probably comes from the companion, but the documented promise concerns the disk, and I prefer to pin only what is stated.

Creation over an existing folder needs the same care. The neighbouring case has no store at all, so it can only show that none appears. A store full of foreign bytes is different, because there is something to lose. I script the answer No, expect Erreur and ReponseNomExistant equal to kReponseNon, and compare the bytes. I leave the wording of the question unchecked here, because how an unreadable store is counted is a separate matter.

For failed openings, the present lines show that a writable opening of the foreign store gives code 2 and leaves its content alone. I repeat this read-only and expect the same code. For the folder without a store I expect code 1, which the header defines as a missing store. For a directory that does not exist I assert only the error and that the directory is still absent, since the code given there is something I would have to check first.

TModuleBDD::LitResume belongs with these failures, because it reads a store without opening the genealogy and is documented to return false when the file is not a database. I call it on the missing store and on the foreign one. The file checks come after all these attempts, so a single pair of assertions covers the openings and the summary reads together. If one of them fails, the culprit is less obvious, but the test stays short.

The length limit deserves a test of its own. FabriqueNomFichier is documented to throw for a path of 260 characters or more, and kLongueurMaxChemin holds that value. The temporary directory has a length I cannot fix in advance, so a hard-coded name would test the boundary on one machine and miss it on another. I measure the store path for a name of one character and subtract one, which gives the length of everything except the name.

Suppose that remainder is 40 characters. A name of 219 characters then gives a path of 259, which must be accepted and returned with exactly that size. A name of 220 characters gives 260 and must throw. A name of 520 characters must throw as well. Comparing with "greater than" instead of "at least" inside the library would let the 260 case through, and this test would catch it. The manager used is the bare one, which opens nothing, so no file with such a name ever has to exist.

I use EXPECT_ANY_THROW rather than naming the exception type. The header mentions ErreurKy, but I would have to check which include declares it before relying on it here, and the limit is the point of the test. The manager is also built inside the measuring lambda, so the check holds whether the constructor or FabriqueNomFichier refuses the long name.

The last place is the unreadable .xin. Today a library that created an empty ".illisible" file would pass, although the purpose of setting the file aside is to lose nothing. I read the bytes before TFicXml opens the file and compare them with the ".illisible" file, once after the opening and again after WriteString has saved a new value. The .xin is then sound, so I also open it through a read-only manager. WriteString must return false there and the file must not change. A missing .xin completes the set: it gives the default value and must not leave an ".illisible" file, because there was nothing to set aside.

All these expectations rest on documented behaviour or on results the tests already rely on, so the library itself needs no change. The existing assertions keep their conditions, and only the comment about the ".illisible" file is reworded, because it now has to mention the bytes. What the tests should pin down is the same in most places: the refusal itself, and the state of the disk after it.

@@ -46,6 +46,14 @@
   EXPECT_TRUE(g->VerifIdPersOk("P" + id + "-12"));
   EXPECT_FALSE(g->VerifIdPersOk(""));
   EXPECT_FALSE(g->VerifIdPersOk("P12"));
+  // Near misses, each with one part wrong: no "P", no identifier, an identifier cut by one
+  // character, and the identifier of another genealogy.
+  EXPECT_FALSE(g->VerifIdPersOk(id + "-12"));
+  EXPECT_FALSE(g->VerifIdPersOk("P-12"));
+  EXPECT_FALSE(g->VerifIdPersOk("P" + id.substr(0, 19) + "-12"));
+  AnsiString etranger = id;
+  etranger.back() = etranger.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(g->VerifIdPersOk("P" + etranger + "-12"));
 }
 
 // The identifier is kept in two places, the .xin and the companion file lienidpers.cpt. The
@@ -74,6 +82,15 @@
       // the identifier from the companion and also write it back into the .xin.
       ASSERT_TRUE(g->GetFicXml()->WriteString("LienIdPers", "IdGenea", abime));
     }
+    // A read-only opening comes first: it must leave the damaged .xin and the companion as they are.
+    const AnsiString endommage = Contenu(xin);
+    {
+      auto g = Ouvre(Chemin(), nullptr, TGestFichier::mcAucune, true);
+      EXPECT_TRUE(g->IsReadOnly());
+    }
+    EXPECT_EQ(Contenu(xin), endommage);
+    EXPECT_EQ(Contenu(cpt), id);
+    // The writable opening then repairs.
     EXPECT_EQ(Ouvre(Chemin())->IdGenea, id);
     // A bare TFicXml on the .xin path checks the repair on disk, not only the value in memory.
     EXPECT_EQ(TFicXml(nullptr, false, xin).ReadString("LienIdPers", "IdGenea", u""), AnsiVersUnicode(id));
@@ -152,6 +169,16 @@
   ASSERT_FALSE(iu2.Journal().empty());
   EXPECT_NE(iu2.Journal().front().find("Elle contient plusieurs personnes"), std::string::npos);
   EXPECT_FALSE(FichierExiste(Chemin("Vide.kya/Vide.adb")));
+  // A folder whose store holds foreign bytes: the answer No refuses the creation, and the bytes
+  // stay as they were.
+  ASSERT_TRUE(CreeRepertoires(Chemin("Faux.kya")));
+  { std::ofstream(Chemin("Faux.kya/Faux.adb")) << "données étrangères"; }
+  TInterfaceScriptee iu3;
+  iu3.Reponses().push_back(kReponseNon);
+  auto faux = Cree(Chemin("Faux.kya/Faux.adb"), &iu3);
+  EXPECT_TRUE(faux->Erreur);
+  EXPECT_EQ(faux->ReponseNomExistant, kReponseNon);
+  EXPECT_EQ(Contenu(Chemin("Faux.kya/Faux.adb")), "données étrangères");
 }
 
 TEST_F(Dossier, DecisionsDeFormat) {
@@ -213,6 +240,28 @@
   // Error code 2 means the store holds foreign bytes. The next check shows they are left as they
   // were.
   EXPECT_EQ(faux->CodeErreurOuverture, 2);
+  EXPECT_EQ(Contenu(Chemin("Faux.kya/Faux.adb")), "données étrangères");
+
+  // Read-only, the folder without a store and the one with a foreign store give the same codes.
+  const auto lecture = [this](const char* nom) {
+    return Ouvre(Chemin(nom), nullptr, TGestFichier::mcAucune, true);
+  };
+  auto sansLecture = lecture("Sans.kya/Sans.adb");
+  EXPECT_TRUE(sansLecture->Erreur);
+  EXPECT_EQ(sansLecture->CodeErreurOuverture, 1);
+  auto fauxLecture = lecture("Faux.kya/Faux.adb");
+  EXPECT_TRUE(fauxLecture->Erreur);
+  EXPECT_EQ(fauxLecture->CodeErreurOuverture, 2);
+  // A directory that does not exist is an error too, and is not created.
+  auto absent = lecture("Absent.kya/Absent.adb");
+  EXPECT_TRUE(absent->Erreur);
+  EXPECT_FALSE(RepertoireExiste(Chemin("Absent.kya")));
+  // Neither store has a summary to read.
+  TResumeBDD resume;
+  EXPECT_FALSE(TModuleBDD::LitResume(Chemin("Sans.kya/Sans.adb"), resume));
+  EXPECT_FALSE(TModuleBDD::LitResume(Chemin("Faux.kya/Faux.adb"), resume));
+  // After all these attempts the missing store is still missing and the foreign one unchanged.
+  EXPECT_FALSE(FichierExiste(Chemin("Sans.kya/Sans.adb")));
   EXPECT_EQ(Contenu(Chemin("Faux.kya/Faux.adb")), "données étrangères");
 }
 
@@ -229,15 +278,49 @@
   EXPECT_FALSE(a.IsSameGenea(nullptr));
 }
 
+// A file path must stay below kLongueurMaxChemin (260) characters: 259 are accepted, 260 throw.
+TEST_F(Dossier, NomDeFichierTropLong) {
+  // Length of the store path when the genealogy name has n characters. The bare manager opens
+  // nothing, so no such file has to exist.
+  const auto longueur = [this](std::size_t n) {
+    const AnsiString chemin = rep / ("L.kya/" + AnsiString(n, 'N') + ".adb");
+    const TGestFichier g(chemin);
+    return g.FabriqueNomFichier(TGestFichier::tfBaseDonnees).size();
+  };
+  const std::size_t limite = TGestFichier::kLongueurMaxChemin;
+  // Everything but the name; it depends on where the temporary directory lies.
+  const std::size_t autour = longueur(1) - 1;
+  ASSERT_LT(autour, limite - 1);
+  EXPECT_EQ(longueur(limite - 1 - autour), limite - 1);
+  EXPECT_ANY_THROW(longueur(limite - autour));
+  EXPECT_ANY_THROW(longueur(2 * limite));
+}
+
 TEST_F(Dossier, FichierXmlIlisibleMisDeCote) {
   ASSERT_TRUE(CreeRepertoires(Chemin("X.kya")));
   TGestFichier g(Chemin("X.kya/X.adb"));
   { std::ofstream(g.FabriqueNomFichier(TGestFichier::tfXml)) << "<XmlForVastrel><LienIdPers>"; }
+  const AnsiString xin = g.FabriqueNomFichier(TGestFichier::tfXml);
+  const AnsiString illisible = Contenu(xin);
   TFicXml xml(&g, false);
   EXPECT_EQ(xml.ReadString("LienIdPers", "IdGenea", u"défaut"), u"défaut");
-  // An unreadable .xin yields the default value, and a copy with the ".illisible" suffix is left
-  // beside it.
-  EXPECT_TRUE(FichierExiste(g.FabriqueNomFichier(TGestFichier::tfXml) + ".illisible"));
+  // An unreadable .xin yields the default value, and its bytes are kept beside it under the
+  // ".illisible" suffix, also once a new value has been saved.
+  EXPECT_TRUE(FichierExiste(xin + ".illisible"));
+  EXPECT_EQ(Contenu(xin + ".illisible"), illisible);
+  ASSERT_TRUE(xml.WriteString("LienIdPers", "IdGenea", u"neuf"));
+  EXPECT_EQ(Contenu(xin + ".illisible"), illisible);
+  // In a read-only folder the value is read, but a write is refused and changes nothing.
+  const AnsiString sain = Contenu(xin);
+  TGestFichier fige(Chemin("X.kya/X.adb"), true);
+  TFicXml lecture(&fige, false);
+  EXPECT_EQ(lecture.ReadString("LienIdPers", "IdGenea", u"défaut"), u"neuf");
+  EXPECT_FALSE(lecture.WriteString("LienIdPers", "IdGenea", u"autre"));
+  EXPECT_EQ(Contenu(xin), sain);
+  // A missing .xin yields the default value too, with nothing to set aside.
+  const AnsiString absent = Chemin("X.kya/Absent.xin");
+  EXPECT_EQ(TFicXml(nullptr, false, absent).ReadString("LienIdPers", "IdGenea", u"défaut"), u"défaut");
+  EXPECT_FALSE(FichierExiste(absent + ".illisible"));
   // (Written and read back over any content: the replayed fuzzing harness of this file.)
 }
 
